When a file cannot be put into an outgoing message, the log mostly does not say why. The base64 encoder logs an input file that it cannot open. The copy, quoted-printable and uuencode encoders just answer 0 for the same failure, and none of these four encoders logs a failed read or a failed write. Each such failure should leave an error in the log that names the encoder, the file and the system error. For reads and writes it should also say how many bytes went through first. Return values and encoded output must stay as they are.

The four encoders here share one pattern: open the input, read it in blocks, collect text in a StreamWriter and answer 1 or 0. Once the stream and the path are given, three different things can turn the answer into 0: the open, a read or a write. Only encode_b64_file says anything about it, and only for the open, through log_io_error with its own name as the tag. encode_qp_file, copy_text_file and encode_uue_file return 0 from a failed open without a word.

The later failures are worse off, because the cause is gone by the time the result is decided. StreamWriter::flush turns a short fwrite into ok_ = false and drops errno. read_block returns whatever fread delivered, and the encoder only asks ferror after its loop. The final expression then merges a read error and a write error into one 0. Whoever looks into a failed message cannot tell a full disk from an unreadable attachment.

EncodeFile passes this 0 on, and format/writer.cpp only learns that the encoding did not succeed. The caller cannot rebuild the cause, since several library calls may have run since the failing one. The diagnosis therefore has to be made inside the encoders, where the failing call, the path and the encoder's name are all at hand.

The simplest idea would be to log errno at the return statement. That is unreliable. When fread delivers part of a block and then fails, the loop body still encodes that part and may write to the stream before the loop ends, so errno can belong to another call by then. The value has to be taken directly after the fread or fwrite that failed, and kept until the result is settled.

For output, StreamWriter is already the object that remembers a failed write, so I let it remember more. An error_ field replaces ok_: 0 means that every write succeeded, anything else is the errno value of the first failure. A written_ counter holds the bytes that the stream had accepted up to that point. finish() still returns true exactly when no write failed.

For input there is no such object yet, only a File and the free function read_block. I introduce a small InputFile class that holds the File together with the path and the encoder's tag. Its constructor opens the file and logs a failed open, which gives all four encoders the line that base64 has today. Its read_block member does what the free function does, and also keeps the first read error and the number of bytes read.

The alternative is to pass an error variable, the tag and the path through every call. That would add three arguments in several places and make it easy to mix them up. With InputFile, each encoder names itself once, at the open, and the loops keep their shape. Its explicit operator bool leaves the present test, if (!in), as it is.

The end of each encoder goes through one function, finish_encoding. It must keep a detail of the present expression: after a read error, && stops the evaluation, so out.finish() is not called and the text still in the buffer is not written. I keep the same order of evaluation, so what reaches the stream does not change. If a read failed and an earlier flush had failed as well, both get a line, because they are separate causes.

Only the first failure on each side is worth recording. The encoders carry on reading after a failed write, so on a broken stream every later flush fails too. Logging inside flush would give one line per piece for a large attachment. Recording the first error and reporting once gives at most one read line and one write line per file, and the counters stop at that first failure so that the position stays meaningful.

Take a copy of a 100000-byte file into a stream opened only for reading. Today the first fwrite of 65536 bytes returns 0, ok_ becomes false, the second block of 34464 bytes fails as well, and the function returns 0 silently. With the new code the return value is still 0, but error_ holds EBADF, written_ is 0, and a single line says that copy_text_file failed to write the encoded form of that path after 0 bytes. If instead the first block goes through and the second is refused entirely, the line says 65536 bytes.

Take also encode_uue_file with a path that does not exist. Today it returns 0 and logs nothing; afterwards it returns 0 and calls log_io_error with ENOENT, the tag encode_uue_file and the path. For base64 the same call is made with the same tag as now, so the tag that encode.h documents still holds. A directory given as the path probably opens and then fails on the first read, and that shows up as a read error with EISDIR after 0 bytes.

errno needs a little care. The C standard does not promise that fread and fwrite set it, so I clear it before each call and fall back to EIO when a failure leaves it at 0. Otherwise a stale value could name the wrong cause, or a 0 could be taken for success. The byte count on the output side is what fwrite accepted. An error that appears only when the caller flushes or closes the stream is outside the encoder's result today, and remains so.

For read and write failures I use log_vwrite with LOG_TYPE_ERROR, because log_io_error has no room for a position, and for a write the path is not the file that failed. I choose level 0 so that the line appears at any verbosity that has been set. log_vwrite probably ends the line itself, as the queue holds complete lines, but that should be checked. In encode_b64_file the lines are logged before UtilsSetCPUPriority puts the priority back, so that success and failure still share one path.

Tests should pin down that results and output do not change: 1 for a readable file with the same text as before, 0 for a missing file, and 0 for a stream that refuses writes. The new behaviour is worth a check for each of the four encoders with a missing input, looking for its tag in the log. For a refusing stream and an input of several blocks, a test should expect exactly one write line, with the position of the first failure.

@@ -20,7 +20,8 @@
 // encoders here read the input block by block, append their text to a StreamWriter's buffer and
 // let it write in large pieces. They answer 1 for success and 0 for failure. A failed write is
 // only remembered until finish(), so a 0 can come after part of the text has already reached the
-// stream.
+// stream. Whatever makes them answer 0 once they have a stream and a path (a failed open, read or
+// write) is logged under the encoder's name.
 constexpr size_t kReadBlock = 64 * 1024;
 
 // unique_ptr calls this only for a non-null pointer, so a failed open can be held in a File and
@@ -44,23 +45,38 @@
     }
     void flush()
     {
-        if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), stream_) != buf_.size())
-            ok_ = false;
-        // Emptied after a failed write too, so the buffer cannot grow without limit; ok_ stays
-        // false from then on.
+        if (!buf_.empty())
+        {
+            errno = 0;
+            size_t put = std::fwrite(buf_.data(), 1, buf_.size(), stream_);
+            // Only the first failure counts: later ones mostly follow from it.
+            if (error_ == 0)
+            {
+                written_ += put;
+                if (put != buf_.size())
+                    error_ = errno ? errno : EIO;
+            }
+        }
+        // Emptied after a failed write too, so the buffer cannot grow without limit; error_ stays
+        // set from then on.
         buf_.clear();
     }
     // Writes what is left; true when every write succeeded.
     bool finish()
     {
         flush();
-        return ok_;
-    }
+        return error_ == 0;
+    }
+    // The errno value of the first failed write; 0 while there was none.
+    int error() const { return error_; }
+    // The bytes that the stream accepted, up to the first failed write.
+    unsigned long long written() const { return written_; }
 
 private:
     FILE* stream_;
     std::string buf_;
-    bool ok_ = true;
+    int error_ = 0;
+    unsigned long long written_ = 0;
 };
 
 char upper(char c)
@@ -97,26 +113,81 @@
     return s;
 }
 
-// Shrinks buf to what was read. 0 means end of file or a read error alike, so callers check ferror
-// after their loop.
-size_t read_block(FILE* f, std::string& buf, size_t want)
-{
-    buf.resize(want);
-    size_t got = std::fread(buf.data(), 1, want, f);
-    buf.resize(got);
-    return got;
+// The input file of an encoder, with the names that its log lines carry: the encoder's (tag) and
+// the path. Both texts must outlive it. A failed open is logged at once; a failed read is
+// remembered for finish_encoding.
+class InputFile
+{
+public:
+    InputFile(const char* path, const char* mode, const char* tag)
+        : path_(path), tag_(tag), file_(PlatFopen(path, mode))
+    {
+        if (!file_)
+            log_io_error(errno, tag_, path_);
+    }
+    // False when the file could not be opened.
+    explicit operator bool() const { return file_ != nullptr; }
+
+    // Shrinks buf to what was read. 0 means end of file or a read error alike; error() tells
+    // them apart after the loop.
+    size_t read_block(std::string& buf, size_t want)
+    {
+        buf.resize(want);
+        errno = 0;
+        size_t got = std::fread(buf.data(), 1, want, file_.get());
+        // errno is taken here, before encoding and writing this block can change it.
+        if (error_ == 0)
+        {
+            bytes_read_ += got;
+            if (std::ferror(file_.get()))
+                error_ = errno ? errno : EIO;
+        }
+        buf.resize(got);
+        return got;
+    }
+    // The errno value of the first failed read; 0 while there was none.
+    int error() const { return error_; }
+    // The bytes read, up to the first failed read.
+    unsigned long long bytes_read() const { return bytes_read_; }
+    const char* path() const { return path_; }
+    const char* tag() const { return tag_; }
+
+private:
+    const char* path_;
+    const char* tag_;
+    File file_;
+    int error_ = 0;
+    unsigned long long bytes_read_ = 0;
+};
+
+// Settles an encoder's result: 1 when every read and write succeeded, else 0 with one log line for
+// the first failed read and one for the first failed write. After a read error the text still in
+// the buffer is not written.
+int finish_encoding(const InputFile& in, StreamWriter& out)
+{
+    bool ok = in.error() == 0 && out.finish();
+    // Level 0, so that the lines appear at any verbosity.
+    if (in.error() != 0)
+        log_vwrite(0, LOG_TYPE_ERROR, "%s: reading \"%s\" failed after %llu bytes: %s (errno %d)", in.tag(),
+                   in.path(), in.bytes_read(), std::strerror(in.error()), in.error());
+    // The stream has no name here, so the line names the file that was being encoded.
+    if (out.error() != 0)
+        log_vwrite(0, LOG_TYPE_ERROR,
+                   "%s: writing the encoded form of \"%s\" failed after %llu bytes: %s (errno %d)", in.tag(),
+                   in.path(), out.written(), std::strerror(out.error()), out.error());
+    return ok ? 1 : 0;
 }
 
 int encode_qp_file(const char* path, FILE* stream)
 {
-    File in(PlatFopen(path, "r"));
+    InputFile in(path, "r", "encode_qp_file");
     if (!in)
         return 0;
     StreamWriter out(stream);
     std::string data, block;
     int column = 0;
     // The last byte of each block waits for the next one: a space before it may be the end.
-    while (read_block(in.get(), block, kReadBlock) > 0)
+    while (in.read_block(block, kReadBlock) > 0)
     {
         data += block;
         const auto* p = reinterpret_cast<const unsigned char*>(data.data());
@@ -130,22 +201,22 @@
     if (!data.empty())
         qp_encode_append(reinterpret_cast<const unsigned char*>(data.data()), data.size(), 0, true, column,
                          out.buffer());
-    return !std::ferror(in.get()) && out.finish() ? 1 : 0;
+    return finish_encoding(in, out);
 }
 
 int copy_text_file(const char* path, FILE* stream)
 {
-    File in(PlatFopen(path, "r"));
+    InputFile in(path, "r", "copy_text_file");
     if (!in)
         return 0;
     StreamWriter out(stream);
     std::string block;
-    while (read_block(in.get(), block, kReadBlock) > 0)
+    while (in.read_block(block, kReadBlock) > 0)
     {
         out.buffer() += block;
         out.flush();
     }
-    return !std::ferror(in.get()) && out.finish() ? 1 : 0;
+    return finish_encoding(in, out);
 }
 
 // Zero becomes "`" instead of a space, which could be lost at a line end; uu_value reads it back
@@ -221,7 +292,7 @@
 {
     if (!stream || !path)
         return 0;
-    File in(PlatFopen(path, "rb"));
+    InputFile in(path, "rb", "encode_uue_file");
     if (!in)
         return 0;
     StreamWriter out(stream);
@@ -231,7 +302,7 @@
     o += '\n';
     std::string block;
     // A multiple of 45, so only the last block can end in a short line.
-    while (read_block(in.get(), block, 45 * 1024) > 0)
+    while (in.read_block(block, 45 * 1024) > 0)
     {
         const auto* p = reinterpret_cast<const unsigned char*>(block.data());
         for (size_t line = 0; line < block.size(); line += 45)
@@ -257,25 +328,22 @@
     }
     // The zero-length line ends the data for the decoder, even for an empty file.
     o += "`\nend\n\n";
-    return !std::ferror(in.get()) && out.finish() ? 1 : 0;
+    return finish_encoding(in, out);
 }
 
 int encode_b64_file(const char* path, FILE* stream)
 {
     if (!stream || !path)
         return 0;
-    File in(PlatFopen(path, "rb"));
+    InputFile in(path, "rb", "encode_b64_file");
     if (!in)
-    {
-        log_io_error(errno, "encode_b64_file", path);
-        return 0;
-    }
+        return 0;
     int before = UtilsSetCPUPriority(1); // once for the file, not for each line
     StreamWriter out(stream);
     std::string block;
     // 54 divides the block size and is itself a multiple of 3, so padding can occur only at the
     // very end of the file.
-    while (read_block(in.get(), block, 54 * 1024) > 0)
+    while (in.read_block(block, 54 * 1024) > 0)
     {
         const auto* p = reinterpret_cast<const unsigned char*>(block.data());
         std::string& o = out.buffer();
@@ -294,8 +362,8 @@
         out.maybe_flush();
     }
     out.buffer() += "\n\n";
-    // Settled before the priority is put back, so success and failure both restore it.
-    bool ok = !std::ferror(in.get()) && out.finish();
+    // Settled and logged before the priority is put back, so success and failure both restore it.
+    int result = finish_encoding(in, out);
     UtilsSetCPUPriority(before);
-    return ok ? 1 : 0;
-}
+    return result;
+}
